The regular expression mode of the pattern fuzzer only checks that each scan result is in range. The scanner's state is meant to be carried from one call to the next, so input that arrives in pieces must give the same answer as input in one block. The fuzzer should check this and abort on a difference, saying what the two ways found.

The loop in regex hands bpreg_scan everything from at to the end of the input and aborts only when the returned index is below -1 or not less than size - at. A result that is in range but wrong therefore passes. The state is passed on to a further call only after a hit, because the loop breaks as soon as i is negative. The state saved when a call runs out of bytes with -1 is therefore never used again, although bpstring.h promises that a scan can be carried from one call to the next. That is the state a caller depends on when a match spans two buffers.

The check I want needs an expected answer. A separate naive matcher for the dialect would give one, but it would have to reproduce the class escapes, brackets, quantifiers and the anchor, and its own mistakes would look like scanner faults. The scanner already offers a cheaper comparison: the same bytes from the same starting state, passed one per call. Splitting in two halves would exercise only one boundary per scan, whereas single bytes put a boundary between every two bytes that are examined. The limit is that an error made identically in both ways stays undetected, so this checks carrying and not the dialect itself.

Take the expression ab over the text xab. The single call returns 2, the index of the b. One byte at a time, the calls return -1, -1 and 0, and the 0 belongs to offset 2, so both ways agree. If the scanner failed to save its state on the -1 path, the single call would still return 2 and the present loop would accept it. The bytewise scan would reach b without the memory of a, return -1 overall, and the new comparison would abort.

The anchored case needs the state compared as well as the index. For ^ab over xab the header says that the scan returns the index of the byte that empties the state, here 0, with the state set to 0. The index alone looks like a hit, and only the state tells the two apart. The stepped copy must be taken before the whole scan changes state. A one-byte call may only return -1 or 0, so the helper aborts on anything else. It is never called with an empty range, because the loop runs only while at is less than size.

The second scan stops where the first one should, so a correct scanner examines each byte about twice and the mode stays linear in the input size. The meaning of the input bytes does not change, so existing corpus entries still exercise the same expressions and texts. The description of mode 0 at the top has to mention the comparison. On a mismatch I print both indices and both states before aborting, since a bare abort would not show whether the index or the state differs.

@@ -1,5 +1,6 @@
 // The pattern parts of the filter compiler under libFuzzer. The first byte chooses:
-//  0  a regular expression (up to the first newline) compiled and scanned over the rest;
+//  0  a regular expression (up to the first newline) compiled and scanned over the rest,
+//     each scan checked against the same scan made with one byte per call;
 //  1  a Horspool search (pattern length, folding and start from the next byte) checked
 //     against a naive search;
 //  2  literal patterns (lines) straight into the automaton builder, the last line as text:
@@ -82,6 +83,20 @@
     }
 }
 
+// The same scan as one bpreg_scan call over the bytes, but made with one byte per call,
+// so that the state is carried across every boundary.
+long scan_bytewise(const kzx_bpreg &t, uint32_t *state, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const long r = bpreg_scan(&t, state, bytes + i, 1);
+        if (r < -1 || r > 0)
+            abort();
+        if (r == 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 void regex(const uint8_t *data, size_t size)
 {
     size_t nl = 0;
@@ -93,9 +108,16 @@
     uint32_t state = 0;
     size_t at = nl < size ? nl + 1 : size;
     while (at < size) {
+        uint32_t stepped = state;
         long i = bpreg_scan(&t, &state, data + at, size - at);
         if (i < -1 || i >= static_cast<long>(size - at))
             abort();
+        const long j = scan_bytewise(t, &stepped, data + at, size - at);
+        if (i != j || state != stepped) {
+            fprintf(stderr, "regex: one call gave %ld (state %08x), bytewise %ld (state %08x)\n", i,
+                    static_cast<unsigned>(state), j, static_cast<unsigned>(stepped));
+            abort();
+        }
         if (i < 0 || !state)
             break;
         at += static_cast<size_t>(i) + 1;
